In a dialog, the arrow keys do nothing when a radio button has the focus. The default key handling answers only Enter and Escape, so keyboard users cannot step through a set of choices as they can in other desktop programs.

When the dialog procedure leaves an arrow key unhandled and a radio button has the focus, Down and Right should choose the next enabled radio button of its group, and Up and Left the previous one, wrapping at the ends. Choosing one should focus it and send the same WM_COMMAND as a click. Other controls should see no difference.

The default handling of WM_KEYDOWN in dialogWindowMessage knows two keys. KEY_RETURN becomes a WM_COMMAND with the result of defaultCommandOf, KEY_ESCAPE becomes one with IDCANCEL, and any other key falls through to return 0. An arrow key that the dialog procedure does not want is therefore dropped. A user on a radio button has no arrow navigation unless each dialog procedure writes it for itself, and that is the kind of shared behaviour these defaults exist to supply.

The cause is only that the branch has no case for these keys. The constants KEY_LEFT, KEY_UP, KEY_RIGHT and KEY_DOWN already exist in the window interface, as do getFocus, setFocus and isWindowEnabled, and the template describes the kind of every control. Nothing new is needed from either window system, so I can keep the whole feature in this layer.

First I need to decide what a group is. DialogControl has no style that marks the start of a group, and I do not want to invent one, because every template would then have to set it. Instead I take the unbroken run of RADIO_BUTTON controls in template order around the focused one. A label, an edit field or a push button between two sets separates them. Templates probably list the buttons of one set together, but that is worth checking against the real ones, since two sets listed back to back would count as one group.

The next question is what moving should do. The program, not the control, sets a radio button's check mark, and a click or Space reaches the dialog procedure as WM_COMMAND with the button's id and the control in lParam. I therefore set the focus on the new button and send that same command. The procedure then does what it already does for a click, probably a call to checkRadioButton. Checking the button directly from here would be wrong, because it would go behind the back of a procedure that refuses a choice or keeps its own record of it.

To find the starting point I compare the window from getFocus with the handle of each radio button that getDlgItem finds in this dialog. I do not go by the check mark, because a group may have nothing checked yet, and the focus is what the user sees. If nothing has the focus, or the focus is on an edit field or a push button, no radio button matches and the key is ignored as it is today. The comparison goes through this dialog's own items, so a focused control in some other window does not match either.

Take three radio buttons with ids 10, 11 and 12 in a row, with the focus on 10. At present KEY_DOWN matches neither comparison, so the function returns 0, the focus stays on 10 and no command is sent. With the new handling the focus goes to 11, and the dialog gets WM_COMMAND with wParam 11 and the handle of that button in lParam. KEY_UP from 10 wraps to 12. If 11 is disabled, KEY_DOWN from 10 passes over it and chooses 12.

Walking backwards needs care because the positions are std::size_t. Instead of subtracting and risking an underflow, I treat one step back in a group of count buttons as count - 1 steps forward, modulo count. For the three buttons above, a step back from position 0 gives (0 + 2) % 3 = 2, and a second one gives (0 + 4) % 3 = 1. The search tries at most count - 1 positions, so it never comes back to the starting button. A group of one, or a group whose other buttons are all disabled, sends no command and leaves the focus alone.

With four more keys the if chain would grow awkward, so I turn it into a switch on wParam, with each pair of arrow keys sharing a case. Enter and Escape keep the same ids and the same lParam of 0. The branch still returns 0 for every key, so whoever sends WM_KEYDOWN gets the same answer as before. The comment at the top of the source also needs a sentence, because unhandled keys no longer lead only to a command: an arrow key can move the focus as well.

One dependency lies outside this code: the arrow key has to reach the dialog when a radio button has the focus. Enter and Escape have to take the same route to be useful here, so the controls probably pass on the keys they do not use themselves. That still has to be checked in both window systems.

A test should build a dialog with two sets of radio buttons separated by a label, and pin down the focus and the received command for a step in each direction and for the wrap at both ends. It should also cover a disabled button in the middle and a group of one. Two further cases guard the limits: an arrow key with the focus on a push button sends nothing, and a dialog procedure that returns TRUE for the key keeps the default from acting.

@@ -1,10 +1,10 @@
 /*
  * Supplies the behaviour that dialogs and windows fall back on, and builds small helpers on more
  * basic calls. A dialog's own procedure sees each message first; keys and closing that it leaves
- * unhandled are turned into WM_COMMAND and sent to the dialog again. The control helpers go from
- * id to handle through getDlgItem, and an id without a control has no effect or gives an empty,
- * zero or false result. The drawing setters return the former value, so that a caller can put it
- * back.
+ * unhandled are turned into WM_COMMAND and sent to the dialog again. An arrow key on a radio
+ * button first moves the focus to another one of its group. The control helpers go from id to
+ * handle through getDlgItem, and an id without a control has no effect or gives an empty, zero or
+ * false result. The drawing setters return the former value, so that a caller can put it back.
  */
 #include "platform/defaults.h"
 
@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Radio buttons that follow one another in a template, by their place in its controls.
+struct RadioGroup {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The group of the radio button at index. Any control of another kind ends a group.
+RadioGroup radioGroupAt(const DialogTemplate& dialog, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && dialog.controls[first - 1].kind == ControlKind::RADIO_BUTTON) {
+        --first;
+    }
+    std::size_t end = index + 1;
+    while (end < dialog.controlCount && dialog.controls[end].kind == ControlKind::RADIO_BUTTON) {
+        ++end;
+    }
+    return {first, end - first};
+}
+
+} // namespace
 
 // Without a default button the answer is IDOK, so Return sends a command in any dialog.
 uint16_t defaultCommandOf(const DialogTemplate& dialog) {
@@ -31,6 +54,44 @@
     }
     return NO_CONTROL_ID;
 }
+
+namespace {
+
+// The place of the focused radio button in the template; controlCount when none has the focus.
+std::size_t focusedRadioButton(WindowHandle dialog, const DialogTemplate& dialogTemplate) {
+    const WindowHandle focus = getFocus();
+    for (std::size_t i = 0; focus != NO_WINDOW && i < dialogTemplate.controlCount; ++i) {
+        const DialogControl& control = dialogTemplate.controls[i];
+        if (control.kind == ControlKind::RADIO_BUTTON && getDlgItem(dialog, control.id) == focus) {
+            return i;
+        }
+    }
+    return dialogTemplate.controlCount;
+}
+
+// Focuses the nearest enabled radio button of the group in that direction, going round at the
+// ends, and sends its command as a click does. The check mark is left to the dialog procedure.
+void moveInRadioGroup(WindowHandle dialog, const DialogTemplate& dialogTemplate, bool forward) {
+    const std::size_t start = focusedRadioButton(dialog, dialogTemplate);
+    if (start == dialogTemplate.controlCount) {
+        return;
+    }
+    const RadioGroup group = radioGroupAt(dialogTemplate, start);
+    // One step back is count - 1 steps forward: from 0 in a group of 3 to (0 + 2) % 3 = 2.
+    const std::size_t step = forward ? 1 : group.count - 1;
+    for (std::size_t tries = 1; tries < group.count; ++tries) {
+        const std::size_t place = (start - group.first + tries * step) % group.count;
+        const uint16_t id = dialogTemplate.controls[group.first + place].id;
+        const WindowHandle button = getDlgItem(dialog, id);
+        if (button != NO_WINDOW && isWindowEnabled(button)) {
+            setFocus(button);
+            sendMessage(dialog, WM_COMMAND, id, static_cast<intptr_t>(button));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 intptr_t dialogWindowMessage(WindowHandle dialog, DialogProc proc,
                              const DialogTemplate& dialogTemplate, uint32_t message,
@@ -43,10 +104,23 @@
     }
     switch (message) {
     case WM_KEYDOWN:
-        if (wParam == KEY_RETURN) {
+        switch (wParam) {
+        case KEY_RETURN:
             sendMessage(dialog, WM_COMMAND, defaultCommandOf(dialogTemplate), 0);
-        } else if (wParam == KEY_ESCAPE) {
+            break;
+        case KEY_ESCAPE:
             sendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+            break;
+        case KEY_LEFT:
+        case KEY_UP:
+            moveInRadioGroup(dialog, dialogTemplate, false);
+            break;
+        case KEY_RIGHT:
+        case KEY_DOWN:
+            moveInRadioGroup(dialog, dialogTemplate, true);
+            break;
+        default:
+            break;
         }
         return 0;
     case WM_CLOSE:
